When an erase, copy or blit fails, the last error should tell a driver whether the surface is a kind the engine cannot draw with or the arguments are wrong. Today only a target that is not a bitmap gives ERROR_NOT_SUPPORTED. A device surface passed as a needed source or mask gives ERROR_INVALID_PARAMETER, and so does an RLE, JPEG or PNG bitmap in any role. Please report ERROR_NOT_SUPPORTED in these cases too, so that a caller knows to convert the surface first. Null surfaces, otherwise unusable bitmaps and a missing source point should keep ERROR_INVALID_PARAMETER, and the calls should still return FALSE.

The distinction the task asks for already exists, but only in TargetView. When RasterFromSurface refuses a surface, TargetView sets ERROR_NOT_SUPPORTED for a non-null surface whose iType is not STYPE_BITMAP, and ERROR_INVALID_PARAMETER for everything else. EngEraseSurface and EngBitBlt use it for their targets. For the source and the mask, EngBitBlt calls RasterFromSurface directly and sets ERROR_INVALID_PARAMETER whatever the reason for the refusal.

The second gap is inside TargetView itself. It looks at iType alone, so a surface of type STYPE_BITMAP whose iBitmapFormat is BMF_JPEG counts as a bad argument. The raster library handles 1, 4, 8, 16, 24 and 32 bits a pixel and refuses other formats, so the refusal is right. The error is misleading, though: the surface may be perfectly sound and only need decoding. The same holds for BMF_4RLE, BMF_8RLE and BMF_PNG.

Two inputs show the difference. Take EngBitBlt with a good bitmap target, a rectangle, a source point, rop4 0xCCCC and a source whose iType is STYPE_DEVICE. The source branch runs because 0xCC reads the source, RasterFromSurface fails, and the caller gets FALSE with ERROR_INVALID_PARAMETER. It will get FALSE with ERROR_NOT_SUPPORTED instead. Now take EngEraseSurface on a STYPE_BITMAP surface with iBitmapFormat BMF_JPEG. The iType comparison is false today, so the error is ERROR_INVALID_PARAMETER; afterwards the format decides and the error is ERROR_NOT_SUPPORTED.

I want one place that chooses the error, so I turn TargetView into SurfaceView and use it for the target, the source and the mask. The old name would be wrong once sources and masks pass through it, and it sits in an unnamed namespace, so no other file can depend on it. Repeating the iType test beside each RasterFromSurface call would be a smaller step, but the format test would then have to be repeated as well, and the copies could drift apart. The question of kind goes into its own helper, UnsupportedSurface, which keeps SurfaceView as short as TargetView is.

For the formats I name the four compressed ones in a switch. Treating every format for which RasterFormatBits returns 0 as unsupported would be shorter, but it would also catch garbage such as 0 or 99, and a garbage format really is a bad parameter. A null surface also stays an invalid parameter, so UnsupportedSurface tests for null before it reads iType. An ordinary 24-bit bitmap that RasterFromSurface refuses for another reason, such as missing bits, falls into the default case and keeps its present error.

The source condition currently joins two failures: an unusable surface and a null pptlSrc. They have to be separated, because SurfaceView sets its own error and the block that follows would overwrite it. I check the surface first and the point second. A device source with no point therefore reports ERROR_NOT_SUPPORTED, which matches the target, whose surface is checked before its rectangle. A good source with a null point still gives ERROR_INVALID_PARAMETER. The mask has no such second condition, so its block shrinks to a single check.

Nothing changes for calls that succeed, since the error is chosen only after RasterFromSurface has refused a surface. The source is still examined only when a ROP in use reads it, so a pattern fill that carries an unneeded device source is not rejected. The drawing hooks hand their source and mask straight to EngBitBlt, so this is where a driver's own surfaces benefit most. A caller that compares the last error with ERROR_INVALID_PARAMETER for a device source would notice the difference, but that is the purpose of the change.

A test should pass a device surface as source with 0xCCCC and as mask with 0xAACC, and expect FALSE with ERROR_NOT_SUPPORTED each time. It should also try each of the four compressed formats as an erase target. On the other side, a null source, a null pptlSrc with a good source, and a bitmap with format 99 should all still give ERROR_INVALID_PARAMETER. EngCopyBits probably reaches the same checks through EngBitBlt, and one case with a device source would confirm that.

@@ -10,13 +10,29 @@
 
 namespace {
 
-// The bitmap view of a target surface; a device surface or a bad one fails
-// with the last error set.
-bool TargetView(SURFOBJ* so, RasterBitmap& out) {
+// Whether a surface is of a kind the raster library has no pixel rows for: one
+// that is not a bitmap, or a bitmap holding RLE, JPEG or PNG data.
+bool UnsupportedSurface(const SURFOBJ* so) {
+  if (!so) return false;
+  if (so->iType != STYPE_BITMAP) return true;
+  switch (so->iBitmapFormat) {
+    case BMF_4RLE:
+    case BMF_8RLE:
+    case BMF_JPEG:
+    case BMF_PNG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bitmap view of a target, source or mask surface; an unsupported surface
+// or a bad one fails with the last error set.
+bool SurfaceView(SURFOBJ* so, RasterBitmap& out) {
   if (RasterFromSurface(so, out)) return true;
-  // A null surface or a bitmap the raster library refuses gives ERROR_INVALID_PARAMETER; only a
-  // non-null surface of another type gives ERROR_NOT_SUPPORTED.
-  SetLastError(so && so->iType != STYPE_BITMAP ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
+  // ERROR_NOT_SUPPORTED tells the caller to convert the surface first. A null surface, or a bitmap
+  // refused for any other reason, such as an unknown format, gives ERROR_INVALID_PARAMETER.
+  SetLastError(UnsupportedSurface(so) ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
   return false;
 }
 
@@ -26,7 +42,7 @@
 
 BOOL WINAPI EngEraseSurface(SURFOBJ* pso, RECTL* prcl, ULONG iColor) {
   zolp::RasterBitmap target;
-  if (!zolp::TargetView(pso, target)) return FALSE;
+  if (!zolp::SurfaceView(pso, target)) return FALSE;
   // Clamps a copy, so the caller's rectangle keeps its values; on a 640-wide target, left -5 and
   // right 900 become 0 and 640.
   RECTL r = prcl ? *prcl : target.Bounds();
@@ -48,7 +64,7 @@
                       RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush,
                       ROP4 rop4) {
   zolp::BlitRequest q;
-  if (!zolp::TargetView(psoTrg, q.target)) return FALSE;
+  if (!zolp::SurfaceView(psoTrg, q.target)) return FALSE;
   if (!prclTrg) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -68,7 +84,10 @@
   // A source is demanded only when a ROP in use reads it; a pattern fill such as 0xF0F0 may pass a
   // null psoSrc and pptlSrc.
   if (zolp::Rop3UsesSource(fore) || (masked && zolp::Rop3UsesSource(back))) {
-    if (!zolp::RasterFromSurface(psoSrc, source) || !pptlSrc) {
+    // The surface comes first and sets its own error, so an unsupported source is reported as such
+    // even when the point is missing too.
+    if (!zolp::SurfaceView(psoSrc, source)) return FALSE;
+    if (!pptlSrc) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
@@ -78,10 +97,7 @@
     q.translation = &xlate;
   }
   if (masked) {
-    if (!zolp::RasterFromSurface(psoMask, mask)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
+    if (!zolp::SurfaceView(psoMask, mask)) return FALSE;
     q.mask = &mask;
     if (pptlMask) q.maskPoint = *pptlMask;
   }
